The test of the overwrite question uses the same file as input and output, even where the output is spelled "./a.txt". Nothing there shows what happens when the output is a different file that already exists. Please cover that for acceptance, an unclear reply followed by acceptance, refusal and end of input. Check both files each time, because a mistake here destroys a user's data.

The existing row for "./a.txt" gets the "Перезаписать существующий файл" question, but that path is still the input under another spelling. The checks after the run match this: they read a.txt, expect k1251 or k866 depending on c.replaced, and require a.txt to be the one name in the directory. The case where a refusal matters most, a separate output with older content of its own, is not exercised by these checks.

Adding rows for "old.txt" without touching the checks would not work. With the arguments "a.txt" and "old.txt" and the reply "y\n", the present check expects a.txt to hold k1251, while a correct run leaves the input at k866 and puts k1251 into old.txt. With "n\n", the check on a.txt passes whatever happens to old.txt, and the directory check fails merely because a second file exists. The expectations therefore have to know which file the run is meant to write.

I prefer extending this table to writing a separate test, since the loop already builds the repeated questions, the success report and the refusal text from each row. The loop writes old.txt with the content "old" before every run, including the rows that name only a.txt. A local in_place, true unless the last argument is "old.txt", then selects the expectations. After "y\n" for old.txt, a.txt must be k866 and old.txt k1251; after "n\n", they must be k866 and "old". For "./a.txt" with "y\n", a.txt must still become k1251, and old.txt must stay "old". The older rows thus also check that a neighbouring file is left alone.

Four rows seem enough. "y\n" and "n\n" are the plain answers. "maybe\nда\n" expects the question twice before the replacement, so it pins that an unclear reply does not count as consent for this form of the question either. Empty input expects one question and a refusal preceded by a line break. The spelling variants of the replies need no repeating here, because the parsing of a reply is probably shared by both forms of the question. The wording follows the "./a.txt" row with the other name in it. I am inferring that a distinct existing file gets the same wording, which is the natural reading of "существующий файл".

The directory check has to expect both names now. It remains an exact set comparison, so a leftover temporary file still fails it. The report needs no new handling: the name after the last slash of "old.txt" is the whole string, so lines_report receives "old.txt". Both files are rewritten at the start of each iteration, so a replacement in one row cannot leak into the next. TempDir writes in binary mode, which keeps the CR LF in k866 intact for the byte comparison.

@@ -114,9 +114,37 @@
        1,
        true,
        ""},
+      // Another file that exists: only a yes replaces it, and the input
+      // stays as it is either way.
+      {{"a.txt", "old.txt"},
+       "y\n",
+       "Перезаписать существующий файл \"old.txt\"? [Y(да)/N(нет)] ",
+       1,
+       true,
+       ""},
+      {{"a.txt", "old.txt"},
+       "maybe\nда\n",
+       "Перезаписать существующий файл \"old.txt\"? [Y(да)/N(нет)] ",
+       2,
+       true,
+       ""},
+      {{"a.txt", "old.txt"},
+       "n\n",
+       "Перезаписать существующий файл \"old.txt\"? [Y(да)/N(нет)] ",
+       1,
+       false,
+       refused},
+      {{"a.txt", "old.txt"},
+       "",
+       "Перезаписать существующий файл \"old.txt\"? [Y(да)/N(нет)] ",
+       1,
+       false,
+       "\n" + refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back() + " <- " + c.replies);
+    const bool in_place = c.args.back() != "old.txt";
+    dir_.write("old.txt", "old");
     dir_.write("a.txt", k866);
     // The Windows program reads a pipe in code page 866.
     RunResult r =
@@ -132,8 +160,9 @@
                       c.args.back().substr(c.args.back().rfind('/') + 1), 2)
             : c.after;
     EXPECT_EQ(framed(questions + body), r.output);
-    EXPECT_EQ(c.replaced ? k1251 : k866, dir_.read("a.txt"));
-    EXPECT_EQ((std::set<std::string>{"a.txt"}), dir_.names());
+    EXPECT_EQ(c.replaced && in_place ? k1251 : k866, dir_.read("a.txt"));
+    EXPECT_EQ(c.replaced && !in_place ? k1251 : "old", dir_.read("old.txt"));
+    EXPECT_EQ((std::set<std::string>{"a.txt", "old.txt"}), dir_.names());
   }
 }
 
